Clearing the reference pool, or removing the records of one type, can leave records behind. A destructor is allowed to use the pool, so destroying one pooled record may give another back while the call is still running. That record can stay in a type that has already been emptied, and after a full clear the type's counts are no longer zero.

Both operations should carry on until the records given back by those destructors are gone too. When no other thread uses the pool meanwhile, a full clear should end with zero counts, whatever order the types are visited in.

The comment above RemoveAll says that records are destroyed after the lock is let go because a destructor may use the pool. The code takes care of the deadlock which that would cause, but not of its other consequence. If a destructor gives a record back, that record arrives after the collection has been swapped empty, and neither RemoveAll nor Clear looks at the collection again.

In RemoveAll, the local vector dropped takes the contents of unused inside the inner block, and its elements are destroyed when the function returns. Suppose the collection holds one record whose destructor gives back a second record of the same type, and the second does the same with a third. Today the swap takes one record out and its destructor hands in the second. Giving back probably ends in a push onto unused, so RemoveAll returns with one record still pooled. Repeating the swap until it finds nothing takes them out one after another: three rounds each destroy a record, the fourth finds none, and unused has size 0.

Clear has the same gap across types, and there the result also depends on order. It collects the collection pointers once, then empties and resets them in the iteration order of an unordered_map, which is unspecified. Take a pooled Packet whose destructor gives back a Payload. If Packet is visited first, the Payload arrives before its own collection is emptied, and all is well. If Payload is visited first, its counts are set to 0 and then the Packet's destructor gives the Payload back. Payload is left with one unused record and probably a released count of 1, although the pool has just been cleared.

With repeated passes, the unlucky order works out as follows. The first pass empties Payload, destroys the Packet and so receives the Payload. The second pass destroys the Payload. The third pass finds nothing, sets inUse, acquired and released to 0 once more, and ends the loop. As no record is destroyed in that last pass, no destructor can disturb the zeros afterwards. This is why I reset the counts in every pass rather than only in the first.

The list of collections has to be read afresh for each pass. A destructor may use a type that the pool has not met before, which adds an entry to byType after the first list was made. Reading the list under the collections mutex and releasing it before any record is destroyed keeps the present locking order, so a destructor can still look up a collection without deadlocking.

I considered sorting the types so that owners come before the records they hold, but the pool knows nothing about such ownership, and a type can hold records of itself. Marking a collection as closed, so that records given back are destroyed at once, would also turn away records from other threads and would nest destructors as deep as the chain is long. Repeating the swap needs no new state. Both functions need the same step, so I put it on Collection, with a parameter for the counts because RemoveAll leaves them alone today and should go on doing so.

There are two limits to accept. A destructor that puts a fresh record of its own type into the pool every time would keep the loop going for ever, but such a type can never be emptied by any method. Other threads may also give records back during the call. A pass will pick those up if it comes round again, and a record that arrives after the last visit to its collection stays, as it does now.

A test should pin down a chain of records of one type under RemoveAll, checking that the unused count is 0 and the other counts are not reset. For Clear, it should use two types that each have a record holding one of the other type, so that whichever is visited first, one record is given back late. All counts of both types should then be zero. A destructor that first uses an unknown type during Clear deserves a case as well.

@@ -21,6 +21,19 @@
       while (locked.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
   void unlock() { locked.store(false, std::memory_order_release); }
+
+  // Destroys the unused records and says whether there were any. They are
+  // destroyed after the lock is let go: a destructor may use the pool, and may
+  // give records back to this very collection.
+  bool dropUnused(bool resetCounts) {
+    std::vector<Reflect::Ref<IReference>> dropped;
+    {
+      std::lock_guard guard(*this);
+      dropped.swap(unused);
+      if (resetCounts) inUse = acquired = released = 0;
+    }
+    return !dropped.empty();
+  }
 
   std::atomic<bool> locked = false;
   std::vector<Reflect::Ref<IReference>> unused;
@@ -48,6 +61,16 @@
   std::lock_guard lock(all.mutex);
   auto it = all.byType.find(type);
   return it == all.byType.end() ? nullptr : it->second.get();
+}
+
+// The collections made so far.
+std::vector<ReferencePool::Collection*> every() {
+  Collections& all = collections();
+  std::lock_guard lock(all.mutex);
+  std::vector<ReferencePool::Collection*> found;
+  found.reserve(all.byType.size());
+  for (auto& [type, c] : all.byType) found.push_back(c.get());
+  return found;
 }
 
 }  // namespace
@@ -94,31 +117,24 @@
   c.unused.push_back(std::move(reference));
 }
 
-// Records are destroyed after the lock is let go: a destructor may use the pool.
+// A destructor may give back further records of the type, so this goes on until
+// a round finds none.
 void ReferencePool::RemoveAll(std::type_index type) {
   Collection* c = find(type);
   if (c == nullptr) return;
-  std::vector<Reflect::Ref<IReference>> dropped;
-  {
-    std::lock_guard lock(*c);
-    dropped.swap(c->unused);
+  while (c->dropUnused(false)) {
   }
 }
 
+// A destructor may give records back to a type already emptied, or to one not
+// used before, so the types are gone through until a pass finds no record. That
+// last pass runs no destructor, so the counts it resets stay at zero.
 void ReferencePool::Clear() {
-  std::vector<Collection*> every;
-  {
-    Collections& all = collections();
-    std::lock_guard lock(all.mutex);
-    for (auto& [type, c] : all.byType) every.push_back(c.get());
-  }
-  for (Collection* c : every) {
-    std::vector<Reflect::Ref<IReference>> dropped;
-    {
-      std::lock_guard lock(*c);
-      dropped.swap(c->unused);
-      c->inUse = c->acquired = c->released = 0;
-    }
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (Collection* c : every())
+      if (c->dropUnused(true)) dropped = true;
   }
 }
 
